The PC clock goes wrong when the wall clock does more than tick. After re-calibration, the PC clock reading still carries the old calibration, so a correction of ten seconds shows up as a false ten-second error. A pause across several midnights, or a clock set back over midnight, costs confidence or leaves the reading whole days off. A delayed poll or a clock set during the wait for a tick is taken for a clean tick. West of Greenwich, the block's PC time of day can exceed one day. These readings should be right, without an unbounded number of retries.

The PC clock is the counter minus `timercal`, and `timercal` is meant to follow the wall clock's whole seconds. That works while the second advances by one and the day changes once. The trouble lies in the moments when something else happens: the wall clock is set, the process is held up, or the UTC offset pushes a time past the end of the day.

The clearest fault is in `secondticksync`. Its last call to `readpcclock` computes `pcclock` with the `timercal` that is about to be replaced. The function then sets `timercal` and raises `calconfidence` to 3, but it leaves `pcclock` alone. The sample reader takes a reading and calls `secondticksync` when the confidence is 0, which is exactly when the old calibration is known to be bad, and it probably uses `pcclock` straight afterwards.

Take `timercal` at 1000 and a wall clock that is set forward by 10 s. The tick is noticed at counter 37010.025, where `secondofday` is 36020. `lastestimate` is then 989.525, and adding about 0.475 gives a new `timercal` of about 990. Today `pcclock` stays at 36010.025, ten seconds behind the wall clock. It should be 36020.025, which is the same counter value less the new calibration.

One remedy is another call to `readpcclock` after `timercal` is set. I prefer not to do that, because the new reading would also blend a sawtooth estimate into the calibration that has just been fixed. The counter of the latest reading can be recovered from the state as `lastestimate` plus `secondofday` plus 0.5, so `pcclock` can be recomputed from the reading that gave the calibration. It then lies about 0.025 s after the whole second, in agreement with the tick correction.

The wait itself accepts any change of `secondofday` as a tick. If the process is held up for 0.8 s around a tick, the reading may come 0.7 s late, yet the correction still assumes 0.025 s. If the wall clock is set while the loop runs, the second can jump at a moment that is no tick at all. In both cases the result is stored with full confidence.

A change can be trusted when two things hold: the second advanced by exactly one, with 86399 followed by 0, and little counter time passed around it. I measure that span from the counter of the last reading in the old second to a counter value taken after the new reading ends. This also covers a delay between the counter call and the time text inside `readpcclock`. I set the limit at 0.1 s, which leaves room for a coarse 50 ms sleep and keeps the reading at most 0.1 s after the tick.

The retries need a bound, because a loaded machine might never poll quickly enough and live input should not wait for it forever. I allow three changes of the second and then calibrate on the last one, which is what happens today on the first. A normal wait still ends at the first change. The price is that a disturbed call can take roughly two seconds longer, so it still has to be checked that the live reader's buffers tolerate that. A step of less than a second that happens to advance the second by one still looks like a tick, and the regular confidence tracking remains the safeguard for it.

The midnight rule in `readpcclock` adds 86400 once, and only when the estimate is more than 43200 above `timercal`. Suppose `timercal` is 1000 and the process sleeps through two midnights, so that the next reading has counter 177400.5 and `secondofday` 3600. The estimate is 173800, which is 172800 above the calibration. Today one day is added, `timercal` becomes 87400, the remaining difference of 86400 costs a step of confidence, and `pcclock` reads 90000.5. Shifting by the nearest number of whole days adds two, so `timercal` becomes 173800 and `pcclock` reads 3600.5.

The same rounding handles the other direction. When the clock is set back by 0.1 s just after midnight, the second returns to 86399 and the estimate falls by almost a day. The present condition ignores negative differences, so a harmless correction counts as a mismatch. With the shift in both directions, `timercal` goes back a day and the small difference is judged on its own. `pcclock` may then be slightly above 86400 until midnight passes again, which keeps it next to `secondofday` rather than a day away. At exactly 43200, rounding to even gives zero days, so that boundary stays as it is.

`compareclocks` has a related one-sided rule: it adds a day when `pc` is negative but never takes one off. With `utcoffset` at -8, `fileopentime` at 72000, no unread bytes, five leap seconds and no clock offset, `pc` is 72000 + 28800 + 5 + 22 = 100827. That value goes into `pcblocktime`, although it should be 14427. `pcclockerror` does not suffer much, because whole days are removed there afterwards, but the stored time of day is plainly not one.

The wrap into a day is already written out for `secondofday` and for the start epoch, so one helper can serve these places and `pc` too. It has to return non-finite input unchanged: wrapping an infinity would give NaN, where `toreal32` clamps it today. The nearest-day rounding, with its fallback to 0 for a non-finite result, can likewise be shared between `readpcclock` and `compareclocks`. Moving `pc` to a smaller magnitude may also round it a little more finely in real32, which only brings `pcclockerror` nearer to the exact difference.

I leave `pcclock` itself unwrapped. Around midnight the averaged calibration can put it a few hundredths of a second on the other side of the boundary, and wrapping would turn that into a jump of nearly a day for callers that subtract readings.

Tests should pin `pcclock` just after a re-calibration from a wrong `timercal`, a pause over two midnights, and a small step back over midnight with the confidence kept. A fake clock that stalls once during the wait should lead to calibration on the following tick, while one that stalls on every poll should return after three changes. A tick from 86399 to 0 should count as clean, and the -8 hour example should give 14427 in `pcblocktime`.

@@ -29,6 +29,46 @@
     return readnumber(std::string_view(text).substr(first - 1, count));
 }
 
+// Seconds brought into the day, 0 .. 86400; a value that is not finite comes
+// back as it is.
+double timeofday(double seconds) {
+    if (!std::isfinite(seconds)) return seconds;
+    return seconds - 86400 * std::floor(seconds / 86400);
+}
+
+// The whole days nearest to a difference in seconds; 0 when it is not finite.
+double wholedays(double difference) {
+    const double days = std::nearbyint(difference / 86400);
+    return std::isfinite(days) ? days : 0;
+}
+
+// The counter at the latest reading, from its estimate.
+double readingcounter(const ClockState& state) {
+    return state.lastestimate + state.secondofday + 0.5;
+}
+
+// A change of the second is a clean tick when at most this much counter time,
+// s, lies around it; after so many changes the last one is taken anyway.
+constexpr double longestpoll = 0.1;
+constexpr int tickattempts = 3;
+
+// Polls until the wall clock's second differs from that of the latest reading.
+// True for a clean tick: the second advanced by one and the polls around it
+// were close together. False when the process was held up or the wall clock
+// was set, so that the reading does not tell where the tick is.
+bool waitfortick(ClockState& state, const ClockConfig& config, Clock& clock) {
+    const std::int32_t remembered = state.secondofday;
+    double previous = 0;  // counter at the last reading of the old second
+    double finished = 0;  // counter after the reading of the new one
+    do {
+        previous = readingcounter(state);
+        readpcclock(state, config, clock);
+        finished = clock.counter();
+        clock.sleepms(50);
+    } while (state.secondofday == remembered);
+    return state.secondofday == (remembered + 1) % 86400 && finished - previous <= longestpoll;
+}
+
 // Keeps parsed date and time parts in a range where no arithmetic overflows.
 std::int32_t part(double v) {
     return toint32(std::fmax(-1000000.0, std::fmin(1000000.0, v)));
@@ -41,10 +81,12 @@
     std::string now = clock.timetext();
     const double utc = 3600 * fieldat(now, 1, 2) + 60 * fieldat(now, 4, 2) + fieldat(now, 7, 2);
     const double local = utc + 3600.0 * config.utcoffset;
-    state.secondofday = part(local - 86400 * std::floor(local / 86400));
+    state.secondofday = part(timeofday(local));
     double estimate = t - state.secondofday - 0.5;
     state.lastestimate = estimate;
-    if (estimate - state.timercal > 43200) state.timercal += 86400;  // past local midnight
+    // Past local midnight, or past several after a long pause; a day back when
+    // the wall clock was set back over midnight.
+    state.timercal += 86400 * wholedays(estimate - state.timercal);
     if (std::fabs(estimate - state.timercal) <= 0.6) {
         state.timercal += (estimate - state.timercal) * config.timercalavfac;
         if (state.calconfidence < 3) ++state.calconfidence;
@@ -73,16 +115,17 @@
 
 void secondticksync(ClockState& state, const ClockConfig& config, Clock& clock) {
     readpcclock(state, config, clock);
-    const std::int32_t remembered = state.secondofday;
-    while (state.secondofday == remembered) {
-        readpcclock(state, config, clock);
-        clock.sleepms(50);
+    // A machine too busy for a clean tick is calibrated on the last change.
+    for (int attempt = 1; attempt <= tickattempts; ++attempt) {
+        if (waitfortick(state, config, clock)) break;
     }
     // A reading that polls every 50 ms falls on average 0.025 s after the tick.
     // The constant is kept in real64 as calibrated; the real32 0.475 would be
     // 5.6 ns short.
     constexpr double tickcorrection = 0.47499999962747097;
     state.timercal = state.lastestimate + tickcorrection;
+    // The latest reading was converted with the calibration just replaced.
+    state.pcclock = readingcounter(state) - state.timercal;
     state.calconfidence = 3;
 }
 
@@ -120,13 +163,14 @@
 void compareclocks(ClockState& state, const ClockConfig& config, float fileopentime,
                    std::int64_t bytesleft, double bufend, double sr) {
     const double epoch = epochofbuffer(state.timebase);
-    state.blocktimeofday = epoch - std::floor(epoch / 86400) * 86400 + bufend;
-    double pc = fileopentime - (static_cast<double>(bytesleft) / sr) / config.framebytes -
-                3600.0 * config.utcoffset + state.leapsecs + config.clockoffset + programscaleoffset;
-    if (pc < 0) pc += 86400;
+    state.blocktimeofday = timeofday(epoch) + bufend;
+    // The local time less the UTC offset can fall before the day (east of
+    // Greenwich) or after it (west).
+    const double pc =
+        timeofday(fileopentime - (static_cast<double>(bytesleft) / sr) / config.framebytes -
+                  3600.0 * config.utcoffset + state.leapsecs + config.clockoffset + programscaleoffset);
     state.pcblocktime = toreal32(pc);
-    double days = std::nearbyint((static_cast<double>(state.pcblocktime) - state.blocktimeofday) / 86400);
-    if (!std::isfinite(days)) days = 0;
+    const double days = wholedays(static_cast<double>(state.pcblocktime) - state.blocktimeofday);
     state.pcclockerror = toreal32(static_cast<double>(state.pcblocktime) - state.blocktimeofday - 86400 * days);
 }
 
